Raycast should accept a direction of any length. Today a very short, very long or infinite direction loses its heading: the cast can report boxes beside or behind the origin, or miss the box straight ahead. Such directions should aim as their components indicate, with an infinite component outweighing a finite one. A direction with a NaN component should count as zero, even beside an infinite one. Ordinary directions must behave as before.

Raycast normalises its direction by multiplying it by 1 / length, with length taken from std::hypot in float. That works for ordinary input, but it breaks at both ends of the float range. A length below roughly 2.9e-39 makes the reciprocal overflow to infinity, while two huge components make hypot itself overflow, so the reciprocal becomes 0. An infinite component times that 0 is NaN. The length > 0 test stops none of these cases, because the length really is positive.

Two inputs show the damage. For {1e-40, 0} the unit vector comes out as {infinity, NaN}, since 0 times infinity is NaN. EntryDistance probably derives near and far from those components, and std::max(enter, near) and std::min(leave, far) keep their first argument when the second is NaN, so that axis no longer rejects anything. A box beside or behind the origin can then count as hit at once. For {3e38, 3e38} the length is infinite and the unit vector is {0, 0}, so the cast finds only a box that contains the origin and misses one lying on the diagonal. With the new code the first input gives {1, 0} and the second gives about {0.707, 0.707}.

I put the normalisation in a helper beside EntryDistance and scale the direction by a power of two before calling hypot. std::ilogb of the larger component supplies the exponent, and it handles subnormal values too. After std::scalbn the larger component has a magnitude from 1 up to 2, so neither hypot nor the reciprocal can overflow. Computing in double would also cover the finite extremes, but it would round some ordinary unit vectors differently, and a hit right at the distance limit could flip. Scaling by a power of two leaves the significant digits alone, so directions such as {3, 0} and {1, 1} should normalise exactly as they do now.

Infinite components need a rule of their own, because they have no usable exponent. I replace each infinite component with 1 carrying its sign and each finite component beside it with 0. So {infinity, 5} points straight along x, and two infinite components give a diagonal. NaN is checked first: a lone NaN already ends up as a zero direction, because length > 0 is false for it. However, hypot returns infinity for NaN paired with infinity, so that pair currently slips through as a NaN unit vector. I treat it as zero as well. Throwing would be a new failure for callers, and the existing range error concerns only the distance.

Tests should place one box ahead and another behind or to the side, then cast along {1e-40, 0}, {infinity, 0} and {infinity, 5} and expect the one ahead. A cast along {3e38, 3e38} should find a box on the diagonal. A NaN component, alone or beside infinity, should find only a box around the origin. The existing casts with zero and ordinary directions, including the 4.4 and 4.5 distance limits, guard the behaviour that has to stay.

@@ -69,6 +69,26 @@
     }
     return enter <= leave ? enter : -1;
 }
+
+// The direction at length 1, whatever its own length. Zero stays zero, and a NaN component, which
+// points nowhere, gives zero too.
+Vec2 UnitDirection(Vec2 direction) {
+    if (std::isnan(direction.x) || std::isnan(direction.y) || direction == Vec2{}) {
+        return {};
+    }
+    // An infinite component outweighs any finite one: {inf, 5} points straight right, and
+    // {inf, -inf} points diagonally down.
+    if (std::isinf(direction.x) || std::isinf(direction.y)) {
+        direction = {std::isinf(direction.x) ? std::copysign(1.0f, direction.x) : 0.0f,
+                     std::isinf(direction.y) ? std::copysign(1.0f, direction.y) : 0.0f};
+    }
+    // Brings the larger component to between 1 and 2, so that neither the length nor its
+    // reciprocal overflows. A power of two keeps the digits, so ordinary directions round as they
+    // would unscaled.
+    const int exponent = std::ilogb(std::max(std::abs(direction.x), std::abs(direction.y)));
+    const Vec2 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+    return scaled * (1 / std::hypot(scaled.x, scaled.y));
+}
 }  // namespace
 
 BoxCollider2D* Raycast(Vec2 origin, Vec2 direction, float distance) {
@@ -77,10 +97,9 @@
         throw ArgumentOutOfRangeError("A ray cast cannot reach " + FloatToText(distance) +
                                       " units");
     }
-    const float length = std::hypot(direction.x, direction.y);
-    // A zero direction stays zero, so the cast then finds only a box that contains the origin, at
-    // distance 0.
-    const Vec2 unit = length > 0 ? direction * (1 / length) : Vec2{};
+    // A zero or NaN direction gives zero, so the cast then finds only a box that contains the
+    // origin, at distance 0.
+    const Vec2 unit = UnitDirection(direction);
     BoxCollider2D* nearest = nullptr;
     float nearestDistance = distance;
     for (const Scene* scene : Engine::Current().LoadedScenes()) {
